The learning code repeats the same steps in many places. Five getters, the three jobs that supply a vocal, loadVocalFile and saveLead each open their own lock scope just to copy or assign one field. learnFileJob also mixes decoding and channel averaging with the job's own sequence, and it reports an unreadable file in two separate branches. Please state each of these steps once, so that the jobs read as a short sequence and the locking is easy to check. Behaviour must stay the same: status texts, length cap, channel average, resampling, stored values and the lock that guards each field.

Two kinds of repetition get in the way here. The first is the lock scope around a single field. copyLearnedVocal, getLearnedStart, getLearnedTrim, getSavedLead and getVocalFile all take stateLock and return one member. learnCapturedJob and demoVocalJob clear vocalFile in a braced block, learnFileJob assigns it in another, and saveLead does the same for studioVocal. loadVocalFile and learnFileJob do it with jobLock for pendingVocalFile. That makes eleven scopes that differ only in the lock, the member and the direction of the copy.

The second is in learnFileJob. It sets the status "Could not read " plus the file name and returns from two branches, once when the reader is missing or unusable and once when the read fails. Between and after those branches it computes the length, allocates a buffer, averages the channels and frees the buffer. The negative length is also clamped to 0 twice, once for the buffer and once for the mono vector. The steps that belong to the job, which are choosing the rate, resampling and recording the path, are hard to pick out from the sample handling.

None of this is wrong today, so the goal is strictly a change of structure. What I want is that a reader can check the locking by looking at which lock is paired with which field on one line, and can follow learnFileJob without reading a mixing loop.

For the fields I use two small function templates in the unnamed namespace. copyLocked takes the lock and a const reference to the value, holds a juce::ScopedLock and returns a copy. storeLocked takes the lock, the target and the new value, and assigns under the same kind of scope. Free functions fit better than private members because a private member would need a declaration in the class header, and nothing about these two helpers depends on the processor.

The subtle point is when the guarded memory is read. Passing the member by reference to copyLocked reads nothing from it; the read happens in the return statement, while the lock is held. A function's return value is initialised before its local objects are destroyed, so the copy is complete before the ScopedLock releases. That is exactly the order the getters have now. If copyLocked took its argument by value, the copy would happen at the call, outside the lock, and the helper would be useless. The reference parameter therefore matters, and I say so in its comment.

For storeLocked, the new value is evaluated before the lock is taken. In saveLead this means that target.getFullPathName() runs just outside stateLock instead of inside it. target is a local juce::File, so no other thread can touch it, and the assignment to studioVocal itself still happens under the lock. The lock is held for slightly less time, with no effect on what is stored. In loadVocalFile and learnFileJob the value is already the caller's or the job's own path string.

Clearing vocalFile becomes storing an empty juce::String. getVocalFile then returns an empty string as it does after clear(), and a test in the program that expects getVocalFile().isEmpty() is still satisfied. I considered a third helper just for clearing, but that would be one more name for two callers, and the store with juce::String() is plain enough.

I deliberately do not make a general helper that runs a lambda under a lock. It would cover blocks that touch several fields too, but it would only replace braces with a lambda and save nothing. Where several fields have to change together, separate storeLocked calls would be a mistake, because another thread could see one field new and the next one old. So the helpers are documented as being for a single value, and any block with several fields keeps its own ScopedLock.

For the decoding I add a function, decodeToMono, which takes the reader pointer, the maximum number of seconds and the vector to fill, and returns false on failure. It holds both conditions that currently lead to "Could not read ": the reader check and the failed read. learnFileJob then sets that status in one place. The function does not set the status itself, because it has neither the file name nor the processor, and a bool is all the job needs since both failures share one text.

The reader stays owned by learnFileJob. The job still needs reader->sampleRate after decoding, both for the comparison with the session rate and for the resampling ratio, and it releases the reader only afterwards. That is why decodeToMono receives reader.get() and not the unique_ptr. The explicit buffer.setSize(0, 0) is no longer needed: the juce::AudioBuffer is local to decodeToMono and is destroyed when that function returns, which is still before any resampling. The large multichannel buffer therefore does not live alongside the resampled audio, just as now.

I also keep the moment at which the session rate is read. learnFileJob copies sampleRate into rate before the decoding today, and I leave that copy ahead of the decodeToMono call, so a rate change during a long read is treated as it is now. The only difference is that the copy now also happens for a file that has no reader, where it has no effect.

A stereo file at 44100 Hz that lasts 200 seconds shows that the numbers hold. With kCaptureSeconds at 180, the present lines take the minimum of 8820000 and 7938000 samples, so n is 7938000, and a frame with 0.6 and 0.2 becomes 0.4 because each channel is divided by 2 before it is added. decodeToMono computes the same minimum and runs the same loop, so mono has 7938000 entries and that frame is still 0.4. In a 48000 Hz session, the difference of 3900 Hz is above 1.0, so resampleLagrange is called with 0.91875 either way.

The other case to watch is a readable file with no samples. Today n is 0, the read is skipped, mono is empty and the job goes on to learnVocal without saying "Could not read ". decodeToMono clamps the length once, skips the read for 0, leaves mono empty and returns true, so the job takes the same path. A negative lengthInSamples also ends as 0, as it does with the two separate clamps. For a null reader both versions set the status and return before vocalFile is touched, so the previous path survives.

Since nothing should be observable, the existing tests of the learned vocal, the saved lead and the vocal file are the main safety net, and their calls compile unchanged because no signature moves. If I wanted extra cover, I would pin down three things: an undecodable file with an accepted extension gives the "Could not read " status and leaves getVocalFile as it was, a stereo file yields the channel average, and an empty but valid file does not report a read error. These all hold before and after, which is the right property for tests around a restructuring.

@@ -37,6 +37,51 @@
     std::atomic<bool>& flag;
 };
 
+// Copies one value while holding the lock that guards it. The value comes by reference, so that it
+// is read only once the lock is held.
+template <typename T>
+T copyLocked(const juce::CriticalSection& guard, const T& value)
+{
+    const juce::ScopedLock lock(guard);
+    return value;
+}
+
+// Replaces one value while holding the lock that guards it. Values that must change together need
+// a lock scope of their own.
+template <typename T>
+void storeLocked(const juce::CriticalSection& guard, T& target, const T& value)
+{
+    const juce::ScopedLock lock(guard);
+    target = value;
+}
+
+// Decodes up to maxSeconds from the start of a file to mono at the file's own rate. False when
+// there is no usable reader or the read fails; a file without samples gives an empty result.
+bool decodeToMono(juce::AudioFormatReader* reader, double maxSeconds, std::vector<float>& mono)
+{
+    if (reader == nullptr || reader->sampleRate <= 0.0 || reader->numChannels < 1)
+        return false;
+    // Limits the length in the file's own sample rate, so the cap is the same number of seconds
+    // for every file.
+    const auto cap = static_cast<juce::int64>(reader->sampleRate * maxSeconds);
+    const auto n = std::max<juce::int64>(std::min<juce::int64>(reader->lengthInSamples, cap), 0);
+    const auto channels = static_cast<int>(reader->numChannels);
+    juce::AudioBuffer<float> buffer(channels, static_cast<int>(n));
+    buffer.clear();
+    if (n > 0 && !reader->read(&buffer, 0, static_cast<int>(n), 0, true, true))
+        return false;
+    // Averages the channels instead of summing them, so the level does not grow with their number:
+    // 0.6 and 0.2 in stereo give 0.4.
+    mono.assign(static_cast<std::size_t>(n), 0.0f);
+    for (int c = 0; c < channels; ++c)
+    {
+        const auto* data = buffer.getReadPointer(c);
+        for (std::size_t i = 0; i < mono.size(); ++i)
+            mono[i] += data[i] / static_cast<float>(channels);
+    }
+    return true;
+}
+
 } // namespace
 
 // Derives the name from the bit patterns of every seventh sample, so 15 samples contribute numbers
@@ -90,10 +135,7 @@
         return false;
     dropStudioRender();
     alignState.store(kAlignNone);
-    {
-        const juce::ScopedLock lock(jobLock);
-        pendingVocalFile = path;
-    }
+    storeLocked(jobLock, pendingVocalFile, path);
     postJob(JobKind::learnFile);
     return true;
 }
@@ -148,10 +190,7 @@
     auto samples = copyCapture();
     const BusyFlag busy(learnBusy);
     learnState.store(kLearnIdle);
-    {
-        const juce::ScopedLock lock(stateLock);
-        vocalFile.clear();
-    }
+    storeLocked(stateLock, vocalFile, juce::String());
     LiveResults live;
     // The live work counts only if no reset is waiting, all three objects exist and the gate has
     // found a beginning; a negative first means that it has not.
@@ -183,51 +222,24 @@
 
 void TorvaluneProcessor::learnFileJob(juce::AudioFormatManager& formats)
 {
-    juce::String path;
-    {
-        const juce::ScopedLock lock(jobLock);
-        path = pendingVocalFile;
-    }
+    const auto path = copyLocked(jobLock, pendingVocalFile);
     const juce::File file(path);
     const auto name = file.getFileName();
     std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(file));
-    if (reader == nullptr || reader->sampleRate <= 0.0 || reader->numChannels < 1)
+    const double rate = sampleRate;
+    std::vector<float> mono;
+    if (!decodeToMono(reader.get(), kCaptureSeconds, mono))
     {
         setStatus("Could not read " + name);
         return;
     }
-    const double rate = sampleRate;
-    // Limits the length in the file's own sample rate, so the cap is the same number of seconds
-    // for every file.
-    const auto n = std::min<juce::int64>(reader->lengthInSamples, static_cast<juce::int64>(reader->sampleRate * kCaptureSeconds));
-    const auto channels = static_cast<int>(reader->numChannels);
-    juce::AudioBuffer<float> buffer(channels, static_cast<int>(std::max<juce::int64>(n, 0)));
-    buffer.clear();
-    if (n > 0 && !reader->read(&buffer, 0, static_cast<int>(n), 0, true, true))
-    {
-        setStatus("Could not read " + name);
-        return;
-    }
-    // Averages the channels instead of summing them, so the level does not grow with their number:
-    // 0.6 and 0.2 in stereo give 0.4.
-    std::vector<float> mono(static_cast<std::size_t>(std::max<juce::int64>(n, 0)), 0.0f);
-    for (int c = 0; c < channels; ++c)
-    {
-        const auto* data = buffer.getReadPointer(c);
-        for (std::size_t i = 0; i < mono.size(); ++i)
-            mono[i] += data[i] / static_cast<float>(channels);
-    }
-    buffer.setSize(0, 0);
     // A difference of up to 1 Hz counts as equal. A 44100 Hz file in a 48000 Hz session is read in
     // steps of 0.91875 samples. The reader's rate is needed here, so the reader is released only
     // afterwards.
     if (std::abs(reader->sampleRate - rate) > 1.0)
         mono = resampleLagrange(mono, reader->sampleRate / rate);
     reader.reset();
-    {
-        const juce::ScopedLock lock(stateLock);
-        vocalFile = path;
-    }
+    storeLocked(stateLock, vocalFile, path);
     alignWritten.store(0);
     alignedFilePosition.store(0);
     alignFailures = 0;
@@ -242,10 +254,7 @@
 {
     setStatus("Synthesising the development demo vocal...");
     auto samples = synthesizeDemoVocal(makeDemoPhrase(), sampleRate).audio;
-    {
-        const juce::ScopedLock lock(stateLock);
-        vocalFile.clear();
-    }
+    storeLocked(stateLock, vocalFile, juce::String());
     learnVocal(std::move(samples), 0, false, "demo vocal (synthetic development lead)", nullptr);
 }
 
@@ -270,10 +279,7 @@
             partial.deleteFile();
     }
     if (saved)
-    {
-        const juce::ScopedLock lock(stateLock);
-        studioVocal = target.getFullPathName();
-    }
+        storeLocked(stateLock, studioVocal, target.getFullPathName());
 }
 
 // Runs on the worker and expects samples at the processor's rate. The early returns come before
@@ -431,35 +437,30 @@
 
 std::vector<float> TorvaluneProcessor::copyLearnedVocal() const
 {
-    const juce::ScopedLock lock(stateLock);
-    return learnedVocal;
+    return copyLocked(stateLock, learnedVocal);
 }
 
 std::int64_t TorvaluneProcessor::getLearnedStart() const
 {
-    const juce::ScopedLock lock(stateLock);
-    return studioVocalStart;
+    return copyLocked(stateLock, studioVocalStart);
 }
 
 // The number of samples cut from the front of the source. For a capture getLearnedStart already
 // includes it; for a file or the demo it does not.
 std::int64_t TorvaluneProcessor::getLearnedTrim() const
 {
-    const juce::ScopedLock lock(stateLock);
-    return studioVocalTrim;
+    return copyLocked(stateLock, studioVocalTrim);
 }
 
 // Empty when no vocal is learned or when the lead could not be written.
 juce::String TorvaluneProcessor::getSavedLead() const
 {
-    const juce::ScopedLock lock(stateLock);
-    return studioVocal;
+    return copyLocked(stateLock, studioVocal);
 }
 
 juce::String TorvaluneProcessor::getVocalFile() const
 {
-    const juce::ScopedLock lock(stateLock);
-    return vocalFile;
+    return copyLocked(stateLock, vocalFile);
 }
 
 } // namespace torvalune
